The watchdog test runs one stand-in relay at a time, and that relay always carries the watched title. It would therefore still pass if the program ended some other process's window as well, or ignored the title altogether. Ending the wrong process is the worst mistake the watchdog can make, so the test should rule it out. In each case a second relay with a different title should run alongside and survive until the program has exited. Please also cover a reachable display with no window of the watched title: the alarm must say that nothing was found, and no termination may be announced.

headlessWatch has two rows today, and both start a single relay whose window has the watched title. In the "display reachable" row the test waits for "UDPRelay terminated" and then checks that this relay ended with QProcess::CrashExit. In the "no display" row it waits for "Could not Find UDPRelay to terminate" and checks that the relay is still running. The only thing that varies in the setup between the rows is the display.

That leaves the title untested. Suppose the program ignored CHK_UDP and ended the owner of any relay window it came across. With only one such window started by the test, the first row would still see the right alarm and the right process die. The second row would not notice either, because without a display the program reaches no window at all. The header comment promises that the process owning the window titled CHK_UDP is killed, but the checks only show that a relay is killed.

Two additions close this. The first is a bystander: a second relay process, started with its own uniqueTitle(), which runs in every row and must outlive the program. The second is a row in which the display is reachable but no window has the watched title. A new column, relayUp, says whether the watched relay is started, so the new row is true, false and "Could not Find UDPRelay to terminate".

Each addition needs the other. A program that ignores the title could still pick the watched relay first by luck in the "display reachable" row, and then the bystander survives. In the "no window of that title" row there is no such luck, because the bystander is the only relay the test has started. A careless program would end it and announce "UDPRelay terminated", so the wait for the not-found alarm or the later checks would fail. Conversely, the new row without a bystander would only show that an absent window is reported, not that a differently titled one is spared.

I considered a separate test function for the bystander. It would repeat the setup of the simulated engine, the ini file and the program, and the existing rows would stay as weak as they are. Extending the table keeps one path through the setup and strengthens the old rows too. I also thought about giving the bystander a title that merely extends the watched one. Whether the program compares titles exactly or by some looser rule would have to be checked first, so I use an unrelated fresh title and claim nothing about near matches.

The moment of the survival check matters. At present the "no display" row looks at relay.state() right after the alarm line arrives, while the program is still running. The engine stays silent, so the watchdog probably goes round again, and a kill in a later round would go unseen. I move the check after program.waitForExit(). That is stricter, since a relay still running at that point was also running when the alarm came. waitForExit runs the event loop, so a relay that died in the meantime has had its QProcess state updated by then.

The values per row are easy to follow. For "display reachable", display and relayUp are both true, so killed is true: the relay must end with CrashExit as before, and now the bystander must still be running after the program exits with code 0. For "no display", killed is false and relayUp is true, so both relays must still be there. For the new row, killed is false and the watched relay was never started, so only the bystander is checked and stopped. Under the present code that last combination cannot be expressed at all, because the relay is started unconditionally.

When nothing is to be killed, I also require that the program's output holds no "UDPRelay terminated" alarm. Waiting for the not-found line alone would accept a program that prints both messages. I do not ask for the reverse in the killed row. Once the relay is gone, a later round could quite properly report that it found nothing, and the test has no reason to forbid that.

The survival check and the clean-up now apply to two processes, so they go into a small helper, stopRelayWindow. It returns false if the relay is not running, and otherwise kills it and returns the result of waitForFinished(5000), which the present code ignores. The call for the watched relay is guarded by relayUp, since a QProcess that was never started would otherwise count as a lost relay. The header comment and the comment above the table need to mention the second window and the missing title, because they state what the test promises.

@@ -1,6 +1,7 @@
 // The relay watchdog end to end on a real X server: the real program, a stand-in relay window and the
 // simulated engine. When the engine stops answering pings, the process that owns the window titled
-// CHK_UDP is killed and the alarm says so.
+// CHK_UDP is killed and the alarm says so. A relay window with another title is left alone, and when no
+// window has that title the alarm says that none was found.
 
 #include "support/EngineSimProcess.h"
 #include "support/HeadlessProgram.h"
@@ -25,6 +26,14 @@
            relay.readLine().startsWith("ready ");
 }
 
+// Ends a stand-in relay that should have been spared; false when it was gone already.
+bool stopRelayWindow(QProcess& relay) {
+    if (relay.state() != QProcess::Running)
+        return false;
+    relay.kill();
+    return relay.waitForFinished(5000);
+}
+
 } // namespace
 
 class X11RelayWatchdogTest : public QObject {
@@ -33,19 +42,27 @@
     void initTestCase() { QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server in DISPLAY"); }
 
     // The real program watching without a window: it kills the silent relay where it can reach the X
-    // display, and says it found nothing where it has none.
+    // display, and says it found nothing where it has no display or no window has the watched title.
+    // A second relay with another title runs beside it in every row and must outlive the program.
     void headlessWatch_data() {
+        const QString notFound = QStringLiteral("Could not Find UDPRelay to terminate");
         QTest::addColumn<bool>("display");
+        QTest::addColumn<bool>("relayUp");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("display reachable") << true << QStringLiteral("UDPRelay terminated");
-        QTest::newRow("no display") << false << QStringLiteral("Could not Find UDPRelay to terminate");
+        QTest::newRow("display reachable") << true << true << QStringLiteral("UDPRelay terminated");
+        QTest::newRow("no display") << false << true << notFound;
+        QTest::newRow("no window of that title") << true << false << notFound;
     }
     void headlessWatch() {
         QFETCH(bool, display);
+        QFETCH(bool, relayUp);
         QFETCH(QString, outcome);
         const QString title = uniqueTitle();
         QProcess relay;
-        QVERIFY(startRelayWindow(relay, title));
+        if (relayUp)
+            QVERIFY(startRelayWindow(relay, title));
+        QProcess bystander;
+        QVERIFY(startRelayWindow(bystander, uniqueTitle()));
         EngineSimProcess sim;
         QVERIFY(sim.start({QStringLiteral("--spans"), QStringLiteral("1"), QStringLiteral("--no-pings")}));
         QTemporaryDir dir;
@@ -61,18 +78,24 @@
         program.start({QStringLiteral("--headless"), ini.fileName()}, display);
         QVERIFY2(program.waitForLine(HeadlessProgram::alarmLine(outcome), 60000),
                  qPrintable(program.errors()));
-        if (display) {
+        const bool killed = display && relayUp;
+        if (killed) {
             // The wait for the line may have seen it end already.
             QTRY_VERIFY_WITH_TIMEOUT(relay.state() == QProcess::NotRunning, 10000);
             QCOMPARE(relay.exitStatus(), QProcess::CrashExit);
-        } else {
-            QCOMPARE(relay.state(), QProcess::Running);
-            relay.kill();
-            relay.waitForFinished(5000);
         }
         program.terminate();
         QVERIFY(program.waitForExit());
         QCOMPARE(program.exitCode(), 0);
+
+        // Checked once the program has ended, so that a kill in a later round would show as well.
+        if (!killed) {
+            const auto terminated = HeadlessProgram::alarmLine(QStringLiteral("UDPRelay terminated"));
+            QVERIFY(program.lines().filter(terminated).isEmpty());
+            if (relayUp)
+                QVERIFY2(stopRelayWindow(relay), "the watched relay is gone");
+        }
+        QVERIFY2(stopRelayWindow(bystander), "the relay with another title is gone");
     }
 };
 
